On systems that offer no process descriptors, the wait for a decode helper ignores everything the helper reports until it ends: that it took the job, sized the reply or finished. These reports should count there too, so pictures open as promptly and accepted jobs are recognised.

When `helper.pidfd` is not valid, `watch` returns straight from `waitForEnd`, before the `pollfd` array is set up. The socket is therefore never read on that path: `taken` keeps the value the caller passed in, `early` maps nothing, and `End::Done` cannot be returned. The missing descriptor should only affect how the helper's end is noticed, because the notes arrive on a separate socket. The lost `taken` probably matters most: the caller needs it to tell a spare that died while waiting from one that accepted the job, and a helper is meant to take only one job.

I prefer to let the existing loop serve both cases instead of writing a second note reader for the fallback. `poll` skips an entry whose descriptor is negative, so `watched[0]` can stay in the array with -1. What the loop then lacks is a way to see the end, and `helper.alive()` can supply it if each wait is short. I choose 2 ms, since a note on the socket still wakes `poll` immediately.

The order of the checks matters. A helper can send its last notes and exit between two looks, so I ask whether it has ended before polling, and I return `End::Exited` only when that poll then finds the socket quiet. If notes are still queued, the loop reads them first. A zero result from a short wait must not be mistaken for the deadline either, so the loop continues until `deadline` has really expired.

Take an invalid `pidfd` and a helper that sends `Taken`, `Sized` and `Done`. Today the result is `End::Exited` once the process is gone, with `taken` still false; afterwards it is `End::Done` with `taken` true. With 500 ms left and a valid `pidfd`, the `poll` timeout stays 500; without one it becomes 2. A test should pin down the first case, plus a silent helper that dies, which must still give `End::Exited` with `taken` false.

@@ -385,13 +385,24 @@
 // Waits for the helper's end, its note that it is done, or the deadline; notes whether it
 // took the job, and maps the pixels as soon as it has sized them.
 End watch(const Helper& helper, const QDeadlineTimer& deadline, EarlyPixels& early, bool& taken) {
-    if (!helper.pidfd.valid())
-        return waitForEnd(helper.pid, -1, deadline) ? End::Exited : End::TimedOut;
+    // Without a descriptor for the process, poll passes over its entry and watches the socket
+    // alone; whether the helper has ended is then looked at now and then.
+    const bool seesEnd = helper.pidfd.valid();
     pollfd watched[2] = {{helper.pidfd.get(), POLLIN, 0}, {helper.socket.get(), POLLIN, 0}};
     QByteArray notes;
     for (;;) {
         const qint64 left = deadline.remainingTime();
-        const int ready = poll(watched, 2, int(std::min<qint64>(left, 1 << 30)));
+        // Asked before the socket is polled: a helper that has ended by now sends no more, so
+        // once the socket is quiet too, all its notes have been read.
+        const bool ended = !seesEnd && !helper.alive();
+        int longest = 1 << 30;
+        if (!seesEnd)
+            longest = ended ? 0 : 2;
+        const int ready = poll(watched, 2, int(std::min<qint64>(left, longest)));
+        if (ready == 0 && ended)
+            return End::Exited;
+        if (ready == 0 && !seesEnd && !deadline.hasExpired())
+            continue;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
